The theme reader misreads several ordinary CSS selectors. A rule for `.hljs-title.function_` never colours anything, `.a > .b` paints the outer span instead of the inner one, and `.hljs .hljs-keyword` never applies. A colour on `.hljs ::selection` even replaces the default text colour. Rules inside `@media` blocks partly leak out, and the rule after an `@import` is lost. Theme rules with class selectors should apply where CSS applies them, with more specific selectors winning, and selectors that cannot be judged here should be ignored. Otherwise highlighted code shows colours that its theme never asked for.

`parseTheme` turns a style sheet into a default `foreground` and a list of `Rule` values, and `styleOf` applies those rules to the spans open around a piece of text. A selector is stored as a `QStringList` with one string per space-separated part, minus its leading dot. That model can express a single class and a descendant chain such as `.b .c`, and nothing else. The trouble is that other selectors are not refused. They are squeezed into the same model and come out meaning something different.

The first case is a compound selector. `.hljs-title.function_` is one part that begins with a dot, so the chain becomes the single string `hljs-title.function_`. `matches` then asks whether the span's class list contains that string, but `fromMarkup` splits the class attribute on spaces, so the list holds `hljs-title` and `function_` separately. The rule is kept in the theme and can never fire.

The second case is worse, because it applies a style in the wrong place. The selector loop stops at the first part that is not a class, but it keeps whatever it has read so far. `.a > .b` therefore becomes the chain {a}, and the outer span receives the style meant for its child. `.hljs ::selection` becomes the chain {hljs}, which is exactly the chain that sets `theme.foreground`. A selection colour in the sheet thus becomes the colour of all unstyled text.

The third case is `.hljs .hljs-keyword`. The class `hljs` belongs to the element around the markup, not to a span inside it, so `stack` normally never contains it. The chain is read correctly, but its ancestor is never found. The container has to exist in the model for this perfectly ordinary selector to work.

The block splitting has a similar weakness. The sheet is cut at each closing brace, and the first opening brace in a piece separates selectors from declarations. With two rules inside an `@media` block, the first is swallowed, because its selector ends up among the declarations. The second is then read as if it were unconditional. An `@import "x";` in front of a rule joins that rule's selector text, so the selector begins with `@import` and the rule is dropped.

I could patch each case inside the existing loop, for example by splitting a part on its inner dots and discarding a chain when the loop breaks early. That would still leave no way to say that a span must be a direct child, and no sound ordering between selectors. I prefer to represent a selector as a list of steps, where each step holds the classes one span must carry and a flag for the child combinator. Cutting the sheet, reading declarations and reading selectors then become separate functions, each small enough to check by eye.

A general CSS parser would go too far. The text is only ever wrapped in spans with classes, so element names, pseudo-classes, attributes and sibling combinators have nothing here to be tested against. `readSelector` returns an empty chain for any of them, and `parseTheme` skips it. A sheet with `pre code.hljs` therefore still gets no rule from that selector, as today. Rejecting the whole selector matters more than supporting additional syntax, because a partly read selector is how the wrong colours arise.

The child combinator changes the matching algorithm. The present loop takes the nearest fitting ancestor and never reconsiders, which is sound for descendant chains only. Take `.a > .b .c` over spans a, b, b, c. The nearest b is the inner one, and its parent is another b, so a greedy search would fail. The outer b does have a as its parent, so the selector does match. `fits` therefore tries the remaining ancestors when the nearest one leads nowhere. Chains and span nesting are usually short, so this recursion should cost little.

Specificity needs attention too. `styleOf` makes two passes, first over single-part chains and then over longer ones. With compound selectors, `.hljs-title.function_` has one step but must still beat `.hljs-title`, even when the plain rule comes later in the sheet. Counting classes across the chain gives the CSS ordering for class-only selectors. I sort the rules once by that count with `std::stable_sort`, so equal rules keep sheet order and `styleOf` needs a single pass. Two descendant chains of different lengths are now also ranked by their class count, where today the later one simply wins.

For the container, I put one entry holding `hljs` at the bottom of `stack` in `fromMarkup`. `.hljs .hljs-keyword` then finds its ancestor, and `.hljs > .hljs-keyword` selects only top-level spans. The three tests for an empty stack have to move with it. Text outside all spans, a stray closing tag and an unclosed span are now recognised by comparing the size with 1. If one of the last two were missed, either valid markup would be refused or a stray `</span>` would remove the container.

As an example, take the markup `<span class="hljs-title function_">main</span>()` with a sheet that sets `.hljs-title.function_ { color: #0000ff }` and `.hljs ::selection { color: #ff0000 }`. Today the result has no runs and its `foreground` is red. With the new reading there is one blue run at start 0 with length 4, and `foreground` stays at the built-in `QColor(0x3c, 0x38, 0x36)`, since no plain `.hljs` colour is given.

At-rules with blocks are skipped whole, by finding the brace that balances the opening one. Their conditions cannot be evaluated here, and leaving them out is more predictable than applying half of them. Statements that end in a semicolon are cut from the front of the following selector. A last rule without its closing brace is still read to the end of the sheet, as it is now. A missing brace earlier on now takes the following rules with it, because braces are balanced.

The public interface does not change. The code view and the tool rows call `highlightFile` and `highlight` as before, and simple sheets with single classes and plain descendant chains usually keep their colours. The visible difference is confined to sheets that use the constructs above or that rank longer chains differently. I still have to check that the installed light and dark sheets look right, since they may contain such rules.

The tests can work through the `fromMarkup` overload that takes a sheet, without the web engine. They should pin down the compound class both with and without its second class on the span, the child combinator against a grandchild, and the a, b, b, c case. They should also cover a compound rule placed before a plain one, `.hljs` as an ancestor, a `::selection` colour leaving `foreground` alone, two rules inside `@media`, and a rule after `@import`. The existing refusal of an unclosed span guards the changed stack check at the end.

@@ -17,12 +17,16 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrel::CodeHighlighter {
 namespace {
 
 const QString scriptFolder = QStringLiteral("/usr/share/javascript/highlight.js");
+
+// The class of the element that holds the markup; no span in the markup carries it.
+const QString rootClass = QStringLiteral("hljs");
 
 // Words must be lower case, because language() lowers the name before it compares.
 struct Entry {
@@ -84,28 +88,58 @@
     return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts).contains(word);
 }
 
-// One theme rule: the class chain it selects (the last is the span's own class) and its style.
-struct Rule {
-    // An unset property leaves whatever an earlier rule gave. Chains kept in a theme are never
-    // empty, which matches() relies on.
-    QStringList chain;
+// What a rule sets. An unset property leaves whatever an earlier rule gave.
+struct Style {
     std::optional<QColor> color;
     std::optional<bool> bold;
     std::optional<bool> italic;
 };
 
+// One step of a selector: the classes that a single span must all carry.
+struct Step {
+    QStringList classes;
+    // Set after ">": the span must lie directly in the one of the step before, not just somewhere
+    // inside it.
+    bool child = false;
+};
+
+// One theme rule: the steps it selects by (the last is for the span itself) and its style.
+struct Rule {
+    // Chains kept in a theme are never empty, which matches() relies on.
+    QList<Step> chain;
+    // The number of classes in the whole chain, which is CSS's specificity for such selectors.
+    qsizetype weight = 0;
+    Style style;
+};
+
 struct Theme {
     QColor foreground;
+    // By rising weight, and in the sheet's order within one weight: later rules win.
     QList<Rule> rules;
 };
 
-// Reads just the CSS needed here: cut at each closing brace, then into declarations and selectors.
-// Properties other than colour, weight and slant are ignored.
-Theme parseTheme(const QString &css)
-{
-    Theme theme;
-    // Stands when the sheet is empty or sets no colour for .hljs.
-    theme.foreground = QColor(0x3c, 0x38, 0x36);
+// A rule as the sheet writes it: the text before its braces and the text between them.
+struct Block {
+    QString selectors;
+    QString declarations;
+};
+
+// The brace that balances the one at `open`, or the end of the text when there is none.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            ++depth;
+        else if (text[at] == u'}' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Cuts a sheet into its rules, without the at-rules.
+QList<Block> blocksOf(const QString &css)
+{
     QString text = css;
     // Comments go first: a brace inside one would split a rule.
     for (qsizetype at = text.indexOf(u"/*"); at >= 0; at = text.indexOf(u"/*", at)) {
@@ -113,86 +147,143 @@
         const qsizetype end = text.indexOf(u"*/", at + 2);
         text.remove(at, end < 0 ? text.size() - at : end + 2 - at);
     }
-    for (const QString &block : text.split(u'}', Qt::SkipEmptyParts)) {
-        const qsizetype open = block.indexOf(u'{');
+    QList<Block> blocks;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype open = text.indexOf(u'{', at);
         if (open < 0)
+            break;
+        const qsizetype close = closingBrace(text, open);
+        QStringView selectors = QStringView(text).mid(at, open - at);
+        // A statement without a block, such as an @import, or a stray brace may stand in front.
+        selectors = selectors.mid(qMax(selectors.lastIndexOf(u';'), selectors.lastIndexOf(u'}')) + 1).trimmed();
+        // The condition of an @media cannot be judged here, so all it holds is left out.
+        if (!selectors.startsWith(u'@'))
+            blocks.append(Block{selectors.toString(), text.mid(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return blocks;
+}
+
+// Properties other than colour, weight and slant are ignored.
+Style readStyle(const QString &declarations)
+{
+    Style style;
+    for (const QString &declaration : declarations.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
             continue;
-        Rule style;
-        for (const QString &declaration : block.mid(open + 1).split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype colon = declaration.indexOf(u':');
-            // "700" and "bold" both count as bold; "normal" reads as 0 and gives an explicit
-            // false, which can undo an earlier rule's bold.
-            if (colon < 0)
+        const QString name = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        // "700" and "bold" both count as bold; "normal" reads as 0 and gives an explicit false,
+        // which can undo an earlier rule's bold.
+        if (name == u"color" && QColor::isValidColorName(value))
+            style.color = QColor::fromString(value);
+        else if (name == u"font-weight")
+            style.bold = value == u"bold" || value.toInt() >= 600;
+        else if (name == u"font-style")
+            style.italic = value == u"italic";
+    }
+    return style;
+}
+
+// ".a.b > .c" gives the step {a, b} and then {c} as its child. A selector with anything but
+// classes in it, such as "pre code.hljs" or ".hljs ::selection", gives an empty chain: read in
+// part, it would select something else.
+QList<Step> readSelector(QString selector)
+{
+    QList<Step> chain;
+    bool child = false;
+    // The spaces around ">" are optional in a sheet.
+    selector.replace(u'>', QStringLiteral(" > "));
+    for (const QString &part : selector.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (part == u">") {
+            if (child || chain.isEmpty())
+                return {};
+            child = true;
+            continue;
+        }
+        const bool plain = part.startsWith(u'.') && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+        });
+        const QStringList classes = part.split(u'.', Qt::SkipEmptyParts);
+        if (!plain || classes.isEmpty())
+            return {};
+        chain.append(Step{classes, child});
+        child = false;
+    }
+    // A ">" with nothing after it is no selector.
+    return child ? QList<Step>() : chain;
+}
+
+// Reads just the CSS needed here: rules whose selectors are made of classes.
+Theme parseTheme(const QString &css)
+{
+    Theme theme;
+    // Stands when the sheet is empty or sets no colour for .hljs.
+    theme.foreground = QColor(0x3c, 0x38, 0x36);
+    for (const Block &block : blocksOf(css)) {
+        const Style style = readStyle(block.declarations);
+        // Each selector of a comma list makes a rule with its own copy of the style.
+        for (const QString &selector : block.selectors.split(u',', Qt::SkipEmptyParts)) {
+            const QList<Step> chain = readSelector(selector);
+            if (chain.isEmpty())
                 continue;
-            const QString name = declaration.left(colon).trimmed();
-            const QString value = declaration.mid(colon + 1).trimmed();
-            if (name == u"color" && QColor::isValidColorName(value))
-                style.color = QColor::fromString(value);
-            else if (name == u"font-weight")
-                style.bold = value == u"bold" || value.toInt() >= 600;
-            else if (name == u"font-style")
-                style.italic = value == u"italic";
-        }
-        // Each selector of a comma list gets its own copy of the style: ".a, .b .c" makes the
-        // chains {a} and {b, c}.
-        for (const QString &selector : block.left(open).split(u',', Qt::SkipEmptyParts)) {
-            Rule rule = style;
-            // Reading stops at the first part that is not a class. "pre code.hljs" stops at once,
-            // so its chain is empty and the rule is dropped.
-            for (const QString &part : selector.simplified().split(u' ', Qt::SkipEmptyParts)) {
-                if (!part.startsWith(u'.'))
-                    break;
-                rule.chain.append(part.mid(1));
-            }
+            qsizetype weight = 0;
+            for (const Step &step : chain)
+                weight += step.classes.size();
             // The base class sets the default text colour and makes no rule of its own.
-            if (rule.chain == QStringList{QStringLiteral("hljs")}) {
-                if (rule.color)
-                    theme.foreground = *rule.color;
-            } else if (!rule.chain.isEmpty()) {
-                theme.rules.append(rule);
+            if (weight == 1 && chain.constFirst().classes.constFirst() == rootClass) {
+                if (style.color)
+                    theme.foreground = *style.color;
+            } else {
+                theme.rules.append(Rule{chain, weight, style});
             }
         }
     }
+    std::stable_sort(theme.rules.begin(), theme.rules.end(),
+                     [](const Rule &a, const Rule &b) { return a.weight < b.weight; });
     return theme;
 }
 
-// The chain's last class must be on the innermost open span; the others may sit on spans further
-// out, with gaps between them.
+// Whether the chain up to `step` fits when that step is taken by the span at `level`.
+bool fits(const QList<Step> &chain, qsizetype step, const QList<QStringList> &stack, qsizetype level)
+{
+    for (const QString &name : chain[step].classes) {
+        if (!stack[level].contains(name))
+            return false;
+    }
+    if (step == 0)
+        return true;
+    // The nearest ancestor that fits need not be the right one: ".a > .b .c" over spans a, b, b, c
+    // needs the outer b, so the ones further out are tried as well.
+    const qsizetype outermost = chain[step].child ? qMax(level - 1, qsizetype(0)) : 0;
+    for (qsizetype outer = level - 1; outer >= outermost; --outer) {
+        if (fits(chain, step - 1, stack, outer))
+            return true;
+    }
+    return false;
+}
+
+// The chain's last step must fit the innermost open span; the others go to spans further out.
 bool matches(const Rule &rule, const QList<QStringList> &stack)
 {
-    if (stack.isEmpty() || !stack.constLast().contains(rule.chain.constLast()))
-        return false;
-    // The earlier classes of the chain are ancestors, in order.
-    qsizetype level = stack.size() - 2;
-    // Taking the nearest fitting ancestor leaves the most levels for the remaining classes, so no
-    // backtracking is needed. Chain {a, c} over spans a, b, c skips b, finds a and matches.
-    for (qsizetype i = rule.chain.size() - 2; i >= 0; --i) {
-        while (level >= 0 && !stack[level].contains(rule.chain[i]))
-            --level;
-        if (level < 0)
-            return false;
-        --level;
-    }
-    return true;
+    return fits(rule.chain, rule.chain.size() - 1, stack, stack.size() - 1);
 }
 
 Run styleOf(const Theme &theme, const QList<QStringList> &stack)
 {
     Run run;
-    // Plain selectors first, then those naming ancestors, which are more specific.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Within a pass later rules overwrite earlier ones, property by property. With ".a .b"
-        // blue and ".b" red, a b inside an a is blue whichever comes first in the sheet.
-        for (const Rule &rule : theme.rules) {
-            if ((rule.chain.size() > 1) != (pass == 1) || !matches(rule, stack))
-                continue;
-            if (rule.color)
-                run.color = *rule.color;
-            if (rule.bold)
-                run.bold = *rule.bold;
-            if (rule.italic)
-                run.italic = *rule.italic;
-        }
+    // The rules come sorted, so later ones overwrite earlier ones, property by property. With
+    // ".a .b" blue and ".b" red, a b inside an a is blue whichever comes first in the sheet.
+    for (const Rule &rule : theme.rules) {
+        if (!matches(rule, stack))
+            continue;
+        if (rule.style.color)
+            run.color = *rule.style.color;
+        if (rule.style.bold)
+            run.bold = *rule.style.bold;
+        if (rule.style.italic)
+            run.italic = *rule.style.italic;
     }
     return run;
 }
@@ -226,13 +317,16 @@
     Styled styled;
     styled.foreground = theme.foreground;
     QList<QStringList> stack;
+    // The element around the markup stays at the bottom, for selectors such as ".hljs .hljs-tag";
+    // a size of 1 therefore means that no span is open.
+    stack.append(QStringList{rootClass});
     auto addText = [&](const QString &piece) {
         if (piece.isEmpty())
             return;
         // Offsets count UTF-16 units, as QString does.
         const int start = int(styled.text.size());
         styled.text += piece;
-        if (stack.isEmpty())
+        if (stack.size() == 1)
             return;
         Run run = styleOf(theme, stack);
         if (!run.color.isValid() && !run.bold && !run.italic)
@@ -265,7 +359,7 @@
                 return std::nullopt;
             const QStringView tag = QStringView(markup).mid(at + 1, end - at - 1);
             if (tag == u"/span") {
-                if (stack.isEmpty())
+                if (stack.size() == 1)
                     return std::nullopt;
                 stack.removeLast();
             } else if (tag.startsWith(u"span class=\"") && tag.endsWith(u'"')) {
@@ -304,7 +398,7 @@
     // Text after the last tag is still pending and must be added before the comparison below.
     addText(pending);
     // The runs must lie over exactly the code that was asked for.
-    if (!stack.isEmpty() || styled.text != source)
+    if (stack.size() != 1 || styled.text != source)
         return std::nullopt;
     return styled;
 }
